GameScreen goes over its object list by position, and it can lose its place when objects leave the screen during a pass. If an object's update removes both itself and an earlier object, the next object gets no update in that step. The same happens when OnRemove of a flagged object removes an earlier one, or when an object leaves and rejoins during its own update. Drawing and UnlinkAll have the same weakness. Objects that stay on the screen should get their turn in each pass, and an object that rejoins during its own update should not be updated again in that step.

GameScreen::Update walks the objects array with a plain integer and hands it by reference to UpdateObjectAt, which tries to correct it after the object has run. The existing comment states the goal well: the next object should be neither skipped nor run twice. The correction works from what the list looks like after the update, and that information is not always sufficient.

When the object is still on the list, the correction is right as long as objects only leave or get appended: IndexOf finds its new place, and the loop goes on from there. When the object is gone, the code does a single --index. That is correct only if the object itself was the only one that left from the places up to and including its own. If earlier objects left in the same update, the index ends up too high by their number.

Take the list A, B, C, where the update of B at index 1 removes A and then B. Only C remains, at place 0. The present code gets -1 from IndexOf, lowers the index from 1 to 0 and returns. The loop then raises it to 1, compares that with a count of 1 and stops, so C gets no update in this step.

The flagged branch has a similar hole. It calls RemoveObjectAt(index) and then lowers the index once. RemoveObjectAt ends by calling OnRemove on the object, and that virtual call may take further objects off the screen. If one of them stood earlier in the list, one decrement is again too few, and the object behind is passed over.

The third case is an object that leaves and rejoins during its own update. AddObject appends, so in the list A, B, C, D the object B moves from place 1 to place 3. The present code follows it there, sets the index to 3, and the loop ends without updating C or D. Following the object is only right while it has kept its position relative to its neighbours.

The cause is common to all three: by the time UpdateObjectAt looks at the list, the positions of the removed objects are lost. RemoveObjectAt is the one function that knows each position at the moment it disappears. I therefore want it to report the closed place to whichever walks are under way on this screen, so that each walk adjusts its index immediately.

The rule then becomes very small. Everything up to and including the walk's index has had its turn, or is having it. If a place at or below the index closes, the index goes down by one; if a higher place closes, nothing changes. This holds for any number and order of removals, including those made from within OnRemove. In the A, B, C example, closing place 0 moves the index from 1 to 0, closing place 0 again moves it to -1, and the loop's increment lands on 0, which is C.

I considered copying the handles before each pass. That would take a count on every object in every step, and each entry would need a search to see whether it is still on the screen. It would also need extra handling for objects added by an update, which must still be updated in the same pass. Another possibility is to register a list of finished objects in linkedLists, but that too costs work per object even when nothing leaves. Reporting the closed place costs something only on a removal.

The walk has to live in this source file, because the class declaration stays as it is. I make it a small local class that links itself into a chain of active walks on construction and unlinks itself on destruction, so an exception from an object's update cannot leave a dangling entry. The chain matters because an object's turn may start a walk on another screen, or even on the same one. The report compares the screen address and reaches every matching walk. This relies on screens being updated and drawn on one thread, which is probably so in this program, since the renderer is main-thread only.

An object that rejoins needs one more precaution. Once the index no longer follows it to the end, the walk will reach it there and would update it a second time; if it rejoins in every update, the pass would never finish. So the walk remembers such an object and passes over it when it comes up. With A, B, C, D the index drops to 0 when B leaves, C and D run at places 1 and 2, and B at place 3 is skipped. The remembered handle is counted, so its table index cannot be reused by a different object during the pass. If the object rejoined but is also flagged for removal, it is removed from its new place, as it is today.

I keep the IndexOf fallback for the case where no report about the current object arrived but it is no longer in its place. The objects array is public, so other code can change it directly, and in that case the present behaviour is the best available. The explicit decrement after a flagged removal has to go, however, since the report already does it and a second one would run an earlier object twice. Level overrides RemoveObjectAt; it probably passes the call on to the base version, and that is worth checking, because the report is made there.

Draw and UnlinkAll use the same kind of integer loop with no correction at all. If an object's Draw or Unlink takes it off the screen, the following object moves into its place and is passed over. For UnlinkAll this could leave a cycle of handles in place, which is exactly what that function exists to break. Both can use the same walk. UnlinkAll also calls through a handle that only the list holds, so I take a counted copy for the duration of the call, as the update already does.

For the ordinary pass, where nothing leaves, the order and results stay the same: the index advances by one, the count is still read again each time, and newly added objects are still reached. The extra cost per object is a flag reset and a search in a vector that is normally empty. Self-removal alone also ends where it does today; Bird, for instance, takes itself off the current level through GameScreen::Remove.

Tests should use small objects that count their updates. One case removes an earlier object and itself, in both orders, and expects the object behind to be updated once in that step. A second flags an object whose OnRemove removes an earlier one. A third has an object that rejoins in every update and expects each object to be updated exactly once, with the pass finishing. A pair of objects where the first removes itself in Draw or Unlink would pin down the other two walks.

@@ -41,6 +41,67 @@
     return Transform2D{{-1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 2.0f * axis, 0.0f, 1.0f}, false};
 }
 
+// One walk over a screen's objects in list order that keeps its place while
+// objects leave the list. The objects up to and including index have had their
+// turn or are having it. RemoveObjectAt reports every place it closes, and the
+// walks under way on that screen step back with the list. Walks nest: an
+// object's turn may start another one, on this screen or on a different one.
+class ObjectWalk {
+public:
+    explicit ObjectWalk(const GameScreen& screen) : m_screen(&screen), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ObjectWalk() { s_innermost = m_outer; }
+    ObjectWalk(const ObjectWalk&) = delete;
+    ObjectWalk& operator=(const ObjectWalk&) = delete;
+
+    // The walk begun last; only to be asked for while there is one.
+    static ObjectWalk& Innermost() { return *s_innermost; }
+
+    static void PlaceClosed(const GameScreen& screen, int32_t place)
+    {
+        for (ObjectWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+            if (walk->m_screen == &screen) {
+                walk->StepBack(place);
+            }
+        }
+    }
+
+    void BeginTurn() { m_left = false; }
+    // The object whose turn it is was taken off the list by RemoveObjectAt.
+    bool HasLeft() const { return m_left; }
+
+    // Objects that left and joined again during their own turn: they stand
+    // further down the list and get no second turn in this walk.
+    void MarkRejoined(const Handle& object) { m_rejoined.push_back(object); }
+    bool HasRejoined(const Handle& object) const
+    {
+        return std::find(m_rejoined.begin(), m_rejoined.end(), object) != m_rejoined.end();
+    }
+
+    int32_t index = 0;
+
+private:
+    void StepBack(int32_t place)
+    {
+        if (place > index) {
+            return;
+        }
+        if (place == index) {
+            m_left = true;
+        }
+        --index;
+    }
+
+    static inline ObjectWalk* s_innermost = nullptr;
+
+    const GameScreen* m_screen;
+    ObjectWalk* m_outer;
+    bool m_left = false;
+    std::vector<Handle> m_rejoined;
+};
+
 bool IsFlipped(const GameObject& object)
 {
     return object.instanceDescriptor != nullptr && object.instanceDescriptor->Flip;
@@ -89,6 +150,8 @@
 {
     const Handle object = objects.At(index);
     objects.RemoveAt(index);
+    // Before OnRemove, which may take further objects off the screen.
+    ObjectWalk::PlaceClosed(*this, index);
     for (Array<Handle>* list : linkedLists) {
         if (const int32_t at = list->IndexOf(object); at >= 0) {
             list->RemoveAt(at);
@@ -131,8 +194,10 @@
 
 void GameScreen::UnlinkAll()
 {
-    for (int32_t i = 0; i < objects.Count(); ++i) {
-        ObjectOf(objects.At(i))->Unlink();
+    for (ObjectWalk walk(*this); walk.index < objects.Count(); ++walk.index) {
+        // Counted for the call, as in an update.
+        const Handle handle = objects.At(walk.index);
+        ObjectOf(handle)->Unlink();
     }
 }
 
@@ -157,10 +222,10 @@
             quakeActive = false;
         }
     }
-    // The count is read again on every pass: objects added by an update are
+    // The count is read again for every object: objects added by an update are
     // updated in the same pass.
-    for (int32_t i = 0; i < objects.Count(); ++i) {
-        UpdateObjectAt(i, dt);
+    for (ObjectWalk walk(*this); walk.index < objects.Count(); ++walk.index) {
+        UpdateObjectAt(walk.index, dt);
     }
     ObjectAs<CameraClass>(camera)->Update(dt);
 }
@@ -186,16 +251,31 @@
     // own update is still whole until it returns.
     const Handle handle = objects.At(index);
     GameObject& object = *ObjectOf(handle);
-    if (paused && !object.runsWhilePaused) {
+    // The walk of Update, whose index this is.
+    ObjectWalk& walk = ObjectWalk::Innermost();
+    if (walk.HasRejoined(handle) || (paused && !object.runsWhilePaused)) {
         return;
     }
     UpdateHoverFade(object, dt);
     object.hoverAge += dt;
+    walk.BeginTurn();
     object.Update(dt);
     object.readyToDraw = true;
-    // An update may take objects off the screen, this one too: the index
-    // follows the object, so that the next one is neither skipped nor run twice.
-    // The index was in range before the update and is not negative.
+    // An update may take objects off the screen, this one too: the walk steps
+    // back for each, so that the next one is neither skipped nor run twice.
+    if (walk.HasLeft()) {
+        // The object may have joined again, at the end of the list; the index
+        // does not follow it there, past the objects still to be updated.
+        const int32_t again = objects.IndexOf(handle);
+        if (again >= 0 && object.flaggedForRemoval) {
+            RemoveObjectAt(again);
+        } else if (again >= 0) {
+            walk.MarkRejoined(handle);
+        }
+        return;
+    }
+    // A list changed without RemoveObjectAt reports nothing: the object is
+    // looked up then. The index is not negative while the object has not left.
     const bool inPlace = index < objects.Count() && objects.ElementAt(index) == handle;
     const int32_t now = inPlace ? index : objects.IndexOf(handle);
     if (now < 0) {
@@ -204,8 +284,8 @@
     }
     index = now;
     if (object.flaggedForRemoval) {
+        // Steps the index back as well.
         RemoveObjectAt(index);
-        --index;
     }
 }
 
@@ -283,8 +363,8 @@
     if (shaking) {
         renderer->transform2D = Then(Translation(0.0f, QuakeShift()), base);
     }
-    for (int32_t i = 0; i < objects.Count(); ++i) {
-        const Handle handle = objects.At(i);
+    for (ObjectWalk walk(*this); walk.index < objects.Count(); ++walk.index) {
+        const Handle handle = objects.At(walk.index);
         GameObject& object = *ObjectOf(handle);
         if (shaking && object.layer > kLastShakingLayer) {
             renderer->transform2D = base;
